The skip over blocks can test several blocks in one step, but the tests only check it one block at a time. Check that larger steps skip exactly what the portable loop skips, including when the count leaves blocks over, because a wrong skip would silently lose matches.

SkipBlocksWithout on the SIMD blocks is a template with a kBlocksAStep parameter that defaults to 1. The present assertion calls it without a template argument, so it only ever compares the single-block form with PortableByteBlock. With a larger step there is more to get wrong: the hits of several blocks are joined before one test, and the blocks left over, or a step that contains a hit, go to the single-block form, whose result is added to the bytes already skipped. The present assertion exercises none of that.

I want the new checks in this same test, because its cases already fit the need. The filler holds six whole blocks plus 16 bytes, and the byte is placed at every offset of the run, with each count of blocks. A separate test would repeat those loops. PortableByteBlock has no step parameter, and the answer must not depend on the step, so a single portable result serves as the expected value for every step size. I compute it once and name the start pointer, which keeps the calls short.

Steps of two, four and eight cover different paths. Two fits the six blocks exactly, four leaves two over, and eight is more than the run holds, so everything falls to the single-block form. Take wanted 'w' placed at byte 200, offset 0 and six blocks. The portable result is 192. With a step of two, the first pair is clear and the second has a hit, so the result should be 128 plus 64. With a step of four, the first step already has the hit, and the single-block form should find all 192. Today only the default call is compared with 192; with the new checks all four calls are.

If the byte is at 300 instead, a step of four clears its first four blocks and stops at the next one, giving 256. That pins down the sum across the hand-over. Each new assertion names its step size in its failure message, since the existing trace gives only the byte, its position, the count and the offset.

@@ -76,7 +76,10 @@
 
 // The skip over blocks where a byte never stands: the byte wanted in either
 // case, or one that only bit 5 tells from it, placed at every offset of a run
-// of blocks, and each count of blocks the run may be cut to.
+// of blocks, and each count of blocks the run may be cut to. Tested two, four or
+// eight blocks a step, the run must give the same answer: a count that is no
+// whole number of steps, or less than one step (eight blocks are more than the
+// run holds), leaves blocks to be tested one at a time.
 TYPED_TEST(ByteBlockTest, SkipsTheBlocksThePortableLoopSkips) {
   const std::string filler(64 * 6 + 16, 'q');
   for (const char wanted : {'w', '9', '\0', '-', '\xe5'}) {
@@ -91,8 +94,15 @@
             SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(placed)) + " at " +
                          std::to_string(at) + ", " + std::to_string(blocks) + " blocks from " +
                          std::to_string(offset));
-            ASSERT_EQ(TypeParam::SkipBlocksWithout(bytes.data() + offset, blocks, wanted),
-                      PortableByteBlock::SkipBlocksWithout(bytes.data() + offset, blocks, wanted));
+            const char* const from = bytes.data() + offset;
+            const std::size_t skipped = PortableByteBlock::SkipBlocksWithout(from, blocks, wanted);
+            ASSERT_EQ(TypeParam::SkipBlocksWithout(from, blocks, wanted), skipped);
+            ASSERT_EQ(TypeParam::template SkipBlocksWithout<2>(from, blocks, wanted), skipped)
+                << "two blocks a step";
+            ASSERT_EQ(TypeParam::template SkipBlocksWithout<4>(from, blocks, wanted), skipped)
+                << "four blocks a step";
+            ASSERT_EQ(TypeParam::template SkipBlocksWithout<8>(from, blocks, wanted), skipped)
+                << "eight blocks a step";
           }
         }
       }
